The error-run tests check the report text, the message box and the progress calls, but no test reads the confusion matrix that the dialog keeps after Calculate Test Error or Calculate Training Error. A matrix with true and predicted class swapped, or filed under the wrong classifier or record set, would pass unnoticed. Please cover it for all three classifiers: no matrix before the first run, the right counts, classifier name and record set after a run, "other" for missing classes and tree markers, replacement by the next run, and survival of a Classify.

The dialog exposes LastConfusion(), which returns the matrix of the last Calculate Test Error or Calculate Training Error together with the classifier's name, a flag for test or training records, and a flag saying whether anything has been measured. The tests around error runs stop at OutputText() and the recorded calls. They pin a percentage such as 33.333 or 100.000 and never look at what is stored next to it.

That leaves a real gap, because a percentage says how many records are wrong and not which ones. If the dialog passed the predicted class where the true class belongs, the matrix would be transposed and the report would still read 33.333 percent training error. The same holds if the name came from the wrong table row or if the test flag were inverted. None of the present expectations can tell these cases apart.

I want the expectations to read as counts per true and predicted class, so the fixture gets a small method, ConfusionCells(), that turns the matrix into short texts. It lists the non-zero cells row by row, each as true class, then predicted class, then count. This follows the habit of the recording surface, whose calls are also compared as lists of short strings, and a failure then prints both complete lists.

The alternative is to call At(row, column) for each cell a test cares about. I reject it because such checks say nothing about the cells they leave out: a record counted twice, or counted in a second cell as well, would slip through unless every test also checked the total. Comparing the full list of non-zero cells covers both with one expectation.

The last row and column need care. The matrix puts every code that is not one of its classes under "other", at the index ClassCount() returns. I do not want to write that index as 3 in the tests, because the number of classes the dialog gives the matrix is its own choice. The label function compares the index with ClassCount() and writes "other", so the expectations hold for any class count that includes codes 1 and 2 and excludes 66 and 99.

A second fixture method, ExpectLastErrorRun, checks the four facts that belong together: the run is measured, the name is that of the given table row, the test flag is right, and the cells match. The name is taken from Classifiers() instead of being spelled out, since the table is where it is defined. I assume that the dialog copies that name as it stands; the field's description as the classifier's name supports this.

The initialisation test is the natural place for the state before any run. After OnInitDialog the measured flag must be false, so one extra expectation on the local dlg is enough. It matters because a reader of the matrix needs that flag to tell "no run yet" from "a run that counted nothing".

The opposite case is a test error run when no record is held out. The present lines show a report of 100.000 percent there, although no record is misclassified. The matrix should be measured, belong to the one-neighbour classifier and the test records, and have no non-zero cell. Pinning the empty list next to the 100 percent makes it plain that this figure is a convention and not a count.

For the training error test the report says 33.333 percent, one record in three. With the new expectation the test also says which one: two class 1 records are given class 1, and the class 2 record is given class 1 as well, so the cells are "1>1: 2" and "2>1: 1". A transposed matrix would produce "1>2: 1" in place of "2>1: 1" and fail, while today it passes.

The other two classifiers each have a situation worth pinning. In the boosting test no tree votes and the report predicts class 2, so a training error run afterwards should give that class to all three class 1 records, which is the single cell "1>2: 3". In the tree test both records end on the marker 66, which is no class, so the cells must be "1>other: 1" and "2>other: 1". If a marker were taken for a class or dropped, the list would differ.

What is still missing is a run over held-out records in which right and wrong answers mix. I use two training records, class 1 with answer 1 and class 2 with answer 2, and hold out four more. Class 1 with answer 1 is predicted 1, class 2 with answer 1 is predicted 1, a record with NA_CODE as its class and answer 2 is predicted 2, and class 2 with answer 2 is predicted 2. Two of the four are wrong, so the report reads 50.000 percent, and the cells are "1>1: 1", "2>1: 1", "2>2: 1" and "other>2: 1".

That set is chosen so that each mistake shows. Swapping the axes turns "other>2: 1" into "2>other: 1", and counting the training records as well would raise "1>1" and "2>2" to 2. A missing class is also the only way the "other" row, as opposed to the "other" column, gets a count in these tests. The held-out records copy the answers of a training record exactly, so the nearest neighbour is never in doubt.

The last point is lifetime. The matrix belongs to the last error run, so a second run must replace it instead of adding to it, and choosing another classifier and running Classify must leave it alone. With three records, the third held out, a test run gives "2>1: 1" and a following training run gives only "1>1: 1" and "2>2: 1". After switching to the tree and calling OnClassify, the matrix must still carry the one-neighbour name and those same cells.

That test closes with a tree error run over the held-out record. I check there only the name, the test flag, the total of 1 and the row total of 1 for class 2, because the class a tree gives that record depends on its split search and is not the subject here. The enabled flags are set directly on the fixture's vector, which the dialog shares, so the split does not hang on the random picker. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -81,6 +81,34 @@
     // The flag is 0 or 1, so the sum is the number of training records.
     for (const SurveyRecord& r : records) n += r.enabled;
     return n;
+  }
+
+  // The non-zero cells of the last error run's matrix, row by row, as "true>predicted: count".
+  // The last row and column read "other", whatever the number of classes.
+  Texts ConfusionCells() const {
+    const ConfusionMatrix& matrix = dialog->LastConfusion().matrix;
+    const auto label = [&matrix](int index) {
+      return index == matrix.ClassCount() ? std::string("other") : std::to_string(index);
+    };
+    Texts cells;
+    for (int row = 0; row < matrix.Size(); ++row) {
+      for (int column = 0; column < matrix.Size(); ++column) {
+        const int count = matrix.At(row, column);
+        if (count == 0) continue;
+        cells.push_back(label(row) + ">" + label(column) + ": " + std::to_string(count));
+      }
+    }
+    return cells;
+  }
+
+  // Checks that the last error run was that of the classifier in row `kind`, over the test or the
+  // training records, and that its matrix has exactly these non-zero cells.
+  void ExpectLastErrorRun(int kind, bool forTest, const Texts& cells) const {
+    const ErrorRunConfusion& confusion = dialog->LastConfusion();
+    EXPECT_TRUE(confusion.measured);
+    EXPECT_EQ(confusion.classifierName, dialog->Classifiers()[kind].name);
+    EXPECT_EQ(confusion.forTest, forTest);
+    EXPECT_EQ(ConfusionCells(), cells);
   }
 
   std::string dir;
@@ -110,6 +138,8 @@
   // The answers of this question start at 1, so a placeholder fills slot 0 and each answer's index
   // equals its code.
   EXPECT_EQ(dlg.Answers()[0], (Texts{"zeroNotUsed", "1. Low", "2. High"}));
+  // No error run yet, so there is no confusion matrix to show.
+  EXPECT_FALSE(dlg.LastConfusion().measured);
 }
 
 TEST_F(DataDialogTest, CodebookFormatErrorShowsItsBoxAndFails) {
@@ -300,6 +330,10 @@
   // The capital N makes the search find the tree node line and pass over "Max nodes".
   again.replace(again.find("Nodes: 2"), 8, "Nodes: 0");
   EXPECT_EQ(dialog->OutputText(), again + report);
+
+  // Without a voting tree each of the three class 1 records is given class 2 as well.
+  dialog->OnCalculateTrainingError();
+  ExpectLastErrorRun(2, false, {"1>2: 3"});
 }
 
 TEST_F(DataDialogTest, OneNeighbourTrainingErrorComesFromLaterTiesOnly) {
@@ -314,6 +348,8 @@
   EXPECT_EQ(dialog->OutputText(),
             "One nearest neigbour classifier training error calculation finished\r\n"
             "\t33.333 percent training error\r\n" + kSeparator);
+  // The wrong one is the class 2 record, which is given class 1 like the other two.
+  ExpectLastErrorRun(0, false, {"1>1: 2", "2>1: 1"});
 }
 
 TEST_F(DataDialogTest, TestErrorWithoutTestRecordsIsAHundredPercent) {
@@ -325,6 +361,8 @@
   EXPECT_EQ(dialog->OutputText(),
             "One nearest neigbour classifier test error calculation finished\r\n"
             "\t100.000 percent test error\r\n" + kSeparator);
+  // The run counts as measured although no record was there to be counted.
+  ExpectLastErrorRun(0, true, {});
 }
 
 TEST_F(DataDialogTest, TreeLeavesWithMarkersAreReportedPerRecord) {
@@ -346,6 +384,48 @@
   // One refresh shows both markers and one the report; a refresh per record would make three.
   EXPECT_EQ(surface.CallsStartingWith("members").size(), 2u);
   EXPECT_FALSE(FileExists(dir + "/log.txt"));
+  // A marker is no class, so both predictions count under "other".
+  ExpectLastErrorRun(1, true, {"1>other: 1", "2>other: 1"});
+}
+
+TEST_F(DataDialogTest, TestErrorCountsHeldOutRecordsByTrueAndPredictedClass) {
+  // The first two records train. Each of the others has the answers of one of them and so is given
+  // that one's class: 1, 1, 2 and 2.
+  Open({Record(1, {1}), Record(2, {2}), Record(1, {1}), Record(2, {1}), Record(NA_CODE, {2}),
+        Record(2, {2})});
+  for (size_t r = 2; r < records.size(); ++r) records[r].enabled = 0;
+  dialog->OnCalculateTestError();
+  EXPECT_EQ(dialog->OutputText(),
+            "One nearest neigbour classifier test error calculation finished\r\n"
+            "\t50.000 percent test error\r\n" + kSeparator);
+  // The record without a class is in the "other" row. The training records are not counted, or
+  // "1>1" and "2>2" would each read 2.
+  ExpectLastErrorRun(0, true, {"1>1: 1", "2>1: 1", "2>2: 1", "other>2: 1"});
+}
+
+TEST_F(DataDialogTest, ConfusionMatrixIsReplacedByTheNextErrorRunAndKeptByClassify) {
+  // The held-out record has the answers of the first record but the class of the second.
+  Open({Record(1, {1}), Record(2, {2}), Record(2, {1})});
+  records[2].enabled = 0;
+  dialog->OnCalculateTestError();
+  ExpectLastErrorRun(0, true, {"2>1: 1"});
+
+  // Both training records find themselves, and nothing is left of the test run's count.
+  dialog->OnCalculateTrainingError();
+  ExpectLastErrorRun(0, false, {"1>1: 1", "2>2: 1"});
+
+  // Neither the choice of another classifier nor its Classify is an error run.
+  dialog->OnChooseClassifier(1);
+  dialog->OnClassify();
+  ExpectLastErrorRun(0, false, {"1>1: 1", "2>2: 1"});
+
+  // The tree's own run takes over. Which class the tree gives the record is not the point here.
+  dialog->OnCalculateTestError();
+  const ErrorRunConfusion& confusion = dialog->LastConfusion();
+  EXPECT_EQ(confusion.classifierName, dialog->Classifiers()[1].name);
+  EXPECT_TRUE(confusion.forTest);
+  EXPECT_EQ(confusion.matrix.Total(), 1);
+  EXPECT_EQ(confusion.matrix.RowTotal(2), 1);
 }
 
 }  // namespace
